Some of the Ixo slider tests fail in ways that are hard to diagnose. Several checks look up a label or caption frame by object name and use the result without testing it, so a renamed or missing part can bring down the whole test program instead of failing one check. In the bar colour test, the free, released and re-initialised stages fail on the same line with bare counts. Make these failures say which part is missing or wrong, which stage or refused parameter number was being checked, and what was found. Keep every existing expectation.

The checks on labels and caption frames all need a part of the control that the test can only reach through `findChild` and an object name. `findChild` returns a null pointer when no child has that name and type. Most of these checks call `text()` or `isVisible()` directly on the result, so a missing part is dereferenced before gtest can compare anything.

The result is a poor failure. If `lblScale_8` is renamed in the control, the line that expects "1.6" calls `text()` on a null pointer. That is undefined behaviour and in practice usually an access violation. The program then ends without naming the label, and the tests that would have run after it in the same process report nothing.

The caption label test already knows about this danger, because it has `ASSERT_NE(label, nullptr)` before it reads the text. That is safe, but a fatal assertion leaves the test function, so one missing label hides the results of the remaining labels and cases. I want the same safety in the other lookups, without that loss.

I considered repeating `ASSERT_NE` before each use. It would need a local variable for each lookup, and inside the loop over the caption frames it would stop at the first missing frame. A small function that returns `::testing::AssertionResult` suits the job better: it does the lookup, decides, and carries its own explanation. Used with `EXPECT_TRUE`, it fails one check and lets the rest of the test continue.

`labelReads` therefore has two failure texts. With no such label, the result for the scale example is "there is no label lblScale_8". If the label exists but reads "1.5", the result is `lblScale_8 reads "1.5" and not "1.6"`. Under the present line the second situation does fail properly, but gtest has to print two `QString` values itself, and without a printer for that type the output is probably not readable text.

The frames need a slightly different shape. It is tempting to write a predicate that says whether a frame is visible and to use it with `EXPECT_TRUE` or `EXPECT_FALSE`. However, a missing frame would then return a failure result, and `EXPECT_FALSE` would accept it as success. Most frames in the loop are expected to be hidden, so that predicate would quietly weaken the test. `frameIsShown` takes the expected state as an argument instead, and a missing frame fails whichever state is expected.

Visibility has one more trap. In Qt, `isVisible()` is false for a child whose parent window is hidden, even if the child itself was never hidden. When a frame should be visible and the control is not, `frameIsShown` adds that the control itself is not shown. This points the reader at the test's set-up rather than at the caption logic.

The colour test has a different problem. The `expectColour` lambda holds the two count checks, so each failure is reported at a line inside the lambda. The lambda is called with green as the wanted colour at three stages: free, released with -1, and after `Init_Param(4)`. If one of them fails, the trace gives "index" or "n.def.", but nothing says which of the three stages it was.

Take index 9, and suppose the control wrongly stayed green after `Set_ParamFixValue`. Today the first check reports that a count of 0 is not greater than 0, and the second reports a nonzero count where 0 was expected. With `barDrawnIn`, one failure starts with 0 pixels of #808080, gives the number of #00ff00 pixels, adds the bar's twips rectangle and says whether the control counts as fixed. The word "fixed" streamed at the call names the stage.

`barDrawnIn` passes under the same condition as the lambda: more than zero pixels of the wanted colour and exactly zero of the other one. Both counts still come from `barPixels`. The two counts together also separate two faults. Zero of both suggests that no bar is drawn in that place, while a nonzero count of the other colour suggests a wrong fill. The `IxoIrControl` at the end of the test can use the same function, because it derives from `IxoSliderControl` as well.

In the loop over the refused numbers 3, 7 and -1, only the message count currently carries `bad` in its output. The style, the kept parameter and the label text are compared without it, so a failure there does not say which number caused it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one place, and the separate `<< bad` is no longer needed. I also compare the message text as `std::string`, so that gtest can print both versions as text, including the umlaut in UTF-8.

I also want one check before that loop: the absolute value label must already read "120 ms". If `Set_ParamAbsValue` ever stopped writing the label, the present test would blame the refusal of number 3 for losing a text that was never there. This should be an `ASSERT_TRUE`, because the later statements about keeping the text mean nothing without it. It should hold today, since the loop already expects this text after a refusal, and a refused number changes nothing.

The caption label test can then use `labelReads` too. The case name stays in the output, and the label's own name comes from the result. A missing label still fails the test, but the other expected labels and the following cases are still checked. The direct comparison of the absent `lblScale_8` on the Ir control with `nullptr` needs no change, because it expects the null pointer and never dereferences it.

What must be pinned down here is that nothing becomes looser. Every text, every visibility state and both colour conditions keep their present expected values, and a missing part always counts as a failure. The control's behaviour is not touched, and everything needed comes from gtest and from the Qt classes already in use. To try out the new texts, I can misspell one object name locally and see that the named check fails while the other tests still run.

@@ -42,6 +42,39 @@
 
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// The two checks below find a part of a control by its object name. A missing part is a failure
+// that names it, where the use of a null pointer would end the whole test program.
+
+// Passes when the label exists and reads the text; a failure says what it reads instead.
+::testing::AssertionResult labelReads(const QWidget& ctl, const QString& name, const QString& text)
+{
+    const auto* label = ctl.findChild<QLabel*>(name);
+    if (!label)
+        return ::testing::AssertionFailure() << "there is no label " << name.toStdString();
+    if (label->text() != text)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " reads \"" << label->text().toStdString()
+               << "\" and not \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the frame exists and is visible or not, as shown says. The expected state is an
+// argument because EXPECT_FALSE on a plain "is visible" would let a missing frame pass.
+::testing::AssertionResult frameIsShown(const QWidget& ctl, const QString& name, bool shown)
+{
+    const auto* frame = ctl.findChild<QWidget*>(name);
+    if (!frame)
+        return ::testing::AssertionFailure() << "there is no frame " << name.toStdString();
+    if (frame->isVisible() == shown)
+        return ::testing::AssertionSuccess();
+    // No child of a hidden control is visible, whatever its own state.
+    const bool controlHidden = shown && !ctl.isVisible();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << (shown ? " is hidden and should be visible"
+                                           : " is visible and should be hidden")
+           << (controlHidden ? " (the control itself is not shown)" : "");
+}
 
 class PelmoraIxoBar : public ::testing::TestWithParam<BarCase> {};
 
@@ -165,6 +198,23 @@
     return n;
 }
 
+// Passes when the bar's place has pixels of the wanted colour and none of the other one. A failure
+// gives both counts: none of either colour means that no bar is drawn there, some of the other
+// colour that the bar is filled wrongly.
+::testing::AssertionResult barDrawnIn(IxoSliderControl& ctl, const QColor& wanted, const QColor& other)
+{
+    const int wantedPixels = barPixels(ctl, wanted);
+    const int otherPixels = barPixels(ctl, other);
+    if (wantedPixels > 0 && otherPixels == 0)
+        return ::testing::AssertionSuccess();
+    const QRect tw = ctl.barRectTwips();
+    return ::testing::AssertionFailure()
+           << "the bar has " << wantedPixels << " pixels of the wanted " << wanted.name().toStdString()
+           << " and " << otherPixels << " of " << other.name().toStdString() << "; it lies at "
+           << tw.left() << ", " << tw.top() << " with " << tw.width() << " x " << tw.height()
+           << " twips and the control is " << (ctl.isFixed() ? "fixed" : "free");
+}
+
 // The page's legend says a grey setting is fixed by the breaker type: a fixed setting's bar is
 // grey, a free one's green, hatched or solid.
 TEST(PelmoraIxoSlider, AFixedSettingIsDrawnGreyAndAFreeOneGreen)
@@ -181,31 +231,27 @@
     for (const Case c : {Case{"index", 5}, Case{"n.def.", 9}}) {
         SCOPED_TRACE(c.what);
         IxoParamControl ctl;
-        auto expectColour = [&](const QColor& colour, const QColor& not_) {
-            EXPECT_GT(barPixels(ctl, colour), 0);
-            EXPECT_EQ(barPixels(ctl, not_), 0);
-        };
+        // Each stage has its own check and name, so that a failure tells the green stages apart.
         ctl.Set_ParamValue(qint16(c.index));
-        expectColour(green, grey);
+        EXPECT_TRUE(barDrawnIn(ctl, green, grey)) << "free";
         qint16 fixed = c.index;
         ctl.Set_ParamFixValue(fixed);
-        expectColour(grey, green);
+        EXPECT_TRUE(barDrawnIn(ctl, grey, green)) << "fixed";
         // Released, the same index is free again.
         ctl.Set_ParamFixValue(-1);
-        expectColour(green, grey);
+        EXPECT_TRUE(barDrawnIn(ctl, green, grey)) << "released";
         // A new parameter clears the fixed state, and its grey with it.
         ctl.Set_ParamFixValue(fixed);
         // Init_Param after a fixed value leaves the control free, so the next Set_ParamValue draws
         // green.
         ctl.Init_Param(4);
         ctl.Set_ParamValue(qint16(c.index));
-        expectColour(green, grey);
+        EXPECT_TRUE(barDrawnIn(ctl, green, grey)) << "re-initialised";
     }
     IxoIrControl ir;
     // The Ir control takes a fixed value without an Init_Param call and still draws grey.
     ir.Set_ParamFixValue(12);
-    EXPECT_GT(barPixels(ir, grey), 0);
-    EXPECT_EQ(barPixels(ir, green), 0);
+    EXPECT_TRUE(barDrawnIn(ir, grey, green)) << "Ir fixed";
 }
 
 TEST(PelmoraIxoSlider, InitParamRefusesUnknownNumbersAndKeepsTheParameter)
@@ -216,17 +262,23 @@
     IxoParamControl ctl;
     ctl.Init_Param(4);
     ctl.Set_ParamAbsValue(QStringLiteral("120 ms"));
+    // Without this text to begin with, the loop would blame a refused number for losing it.
+    ASSERT_TRUE(labelReads(ctl, QStringLiteral("lblParamAbs"), QStringLiteral("120 ms")));
     // Numbers 3, 7 and -1 are refused. Each one raises exactly one OK-only message and leaves
     // parameter 4 and its absolute-value label untouched.
     for (qint16 bad : {qint16(3), qint16(7), qint16(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "refused parameter number " << bad);
         recorder.clear();
         ctl.Init_Param(bad);
-        ASSERT_EQ(recorder.count(), 1) << bad;
-        EXPECT_EQ(recorder.messages().at(0).text,
-                  QStringLiteral("Parameternummer %1 ausserhalb des g\u00fcltigen Bereichs!").arg(bad));
+        ASSERT_EQ(recorder.count(), 1);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(recorder.messages().at(0).text.toStdString(),
+                  QStringLiteral("Parameternummer %1 ausserhalb des g\u00fcltigen Bereichs!")
+                      .arg(bad)
+                      .toStdString());
         EXPECT_EQ(recorder.messages().at(0).style, vb::vbOKOnly);
         EXPECT_EQ(ctl.param(), 4);
-        EXPECT_EQ(ctl.findChild<QLabel*>("lblParamAbs")->text(), QStringLiteral("120 ms"));
+        EXPECT_TRUE(labelReads(ctl, QStringLiteral("lblParamAbs"), QStringLiteral("120 ms")));
     }
 }
 
@@ -244,17 +296,17 @@
     EXPECT_TRUE(ctl.showsIndex());
     EXPECT_FALSE(ctl.isFixed());
     EXPECT_TRUE(ctl.slider()->isEnabled());
-    EXPECT_EQ(ctl.findChild<QLabel*>("lblParamAbs")->text(), QStringLiteral("---"));
+    EXPECT_TRUE(labelReads(ctl, QStringLiteral("lblParamAbs"), QStringLiteral("---")));
     // Parameter 3 is not checked, because that number is refused by Init_Param.
     for (int n : {0, 1, 2, 4, 5, 6}) {
-        EXPECT_EQ(ctl.findChild<QWidget*>(QStringLiteral("frParamInd_%1").arg(n))->isVisible(), n == 6) << n;
-        EXPECT_FALSE(ctl.findChild<QWidget*>(QStringLiteral("frParamTyp_%1").arg(n))->isVisible()) << n;
+        EXPECT_TRUE(frameIsShown(ctl, QStringLiteral("frParamInd_%1").arg(n), n == 6));
+        EXPECT_TRUE(frameIsShown(ctl, QStringLiteral("frParamTyp_%1").arg(n), false));
     }
     // Set_ParamCaption(false) after Init_Param swaps the index frame of parameter 6 for its type
     // frame.
     ctl.Set_ParamCaption(false);
-    EXPECT_TRUE(ctl.findChild<QWidget*>("frParamTyp_6")->isVisible());
-    EXPECT_FALSE(ctl.findChild<QWidget*>("frParamInd_6")->isVisible());
+    EXPECT_TRUE(frameIsShown(ctl, QStringLiteral("frParamTyp_6"), true));
+    EXPECT_TRUE(frameIsShown(ctl, QStringLiteral("frParamInd_6"), false));
 }
 
 // One Set_Labels case: the control, the caption view, the two strings and the label texts expected
@@ -291,9 +343,8 @@
         ctl->Set_ParamCaption(c.showIndex);
         ctl->Set_Labels(QString::fromUtf8(c.strParam), QString::fromUtf8(c.strDepends));
         for (const auto& [name, text] : c.expected) {
-            auto* label = ctl->findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << c.name << " " << name;
-            EXPECT_EQ(label->text(), QString::fromUtf8(text)) << c.name << " " << name;
+            // A missing label fails here too, and the other labels and cases are still checked.
+            EXPECT_TRUE(labelReads(*ctl, QString::fromLatin1(name), QString::fromUtf8(text))) << c.name;
         }
     }
 }
@@ -307,9 +358,9 @@
     // exists.
     EXPECT_EQ(ir.findChild<QLabel*>("lblScale_8"), nullptr);
     param.Set_ScaleLabels(8, QStringLiteral("1.6"));
-    EXPECT_EQ(param.findChild<QLabel*>("lblScale_8")->text(), QStringLiteral("1.6"));
+    EXPECT_TRUE(labelReads(param, QStringLiteral("lblScale_8"), QStringLiteral("1.6")));
     ir.Set_ScaleLabels(7, QStringLiteral("n.def."));
-    EXPECT_EQ(ir.findChild<QLabel*>("lblScale_7")->text(), QStringLiteral("n.def."));
+    EXPECT_TRUE(labelReads(ir, QStringLiteral("lblScale_7"), QStringLiteral("n.def.")));
 }
 
 TEST(PelmoraIxoSlider, RangesAndSelection)
